The list views promise that undo, attached navigators and change notifications stay consistent through every write, but their tests pin down little of that promise. Only the paragraph view's writes are undone, no write is ever redone, and no test holds a navigator or listens for `OnChange`. We want cases for both views showing that a run of writes undoes and redoes to the exact text, that positions in untouched text stay at their character, and that writes notify, once per update bracket. Editing through these lists must not silently break any of this.

The interface of `TSourceMemoStrings` states why the views write through the editor: every write becomes selection moves and replaces, so that undo, navigators and change notifications stay consistent. The tests should hold the views to that sentence. Today they mostly compare the text after each call, and the text alone cannot show whether the write went through the replace path properly.

The one place that undoes anything is the end of the paragraph writes test. It loops on `CanUndo()` and `Undo()`, expects `"zero\r\none\r\ntwo"` and checks the store. It stops there, so nothing shows that the recorded changes can be applied again. The display-line tests around their last checks compare text and scroll counts and then finish, without undoing anything.

The line view deserves the same treatment because its writes are shaped differently. With word wrap on, an item can be a part of a paragraph. `Put` then replaces a stretch inside the paragraph, `Insert` can split it, and `Delete` sometimes takes a paragraph break along and sometimes does not. An undo record with a wrong range could go unnoticed as long as the text after the write is right.

I therefore want one shared check, `expectUndoAndRedo`. It remembers the current text, undoes everything, compares with the text the caller names, redoes everything and compares with the remembered text. It runs the store check after both directions. It also requires that there is something to undo and something to redo, because a loop on `CanUndo()` would otherwise end at once and the failure would show only as a text mismatch.

The paragraph test can hand its starting text to this check and lose nothing: the loop, the comparison and the consistency check are all inside it. The existing consistency check on the written text, just before the loop, stays where it is. The redo must end at `"zero\r\nONE\r\ntwo\r\n\r\n\r\nfive"`, which the test has compared already, so the helper only has to remember it.

Comparing after every single `Undo()` is an alternative I reject. The editor's interface lets a change continue the previous undo record, so the number of steps need not equal the number of writes. Pinning the steps down would test the grouping policy of the undo list, which is not the business of the views. Going all the way back and all the way forward is independent of grouping.

For navigators I choose positions strictly inside text that no write touches. What happens to a navigator inside a replaced range, or exactly at its edge, depends on its own flags and belongs to tests of the navigator. A character in an untouched paragraph has only one right answer: the navigator must still stand at that character. The check reads the paragraph number, the offset and the character, so a stale cache shows as well as a wrong shift.

Take `"zero\r\none\r\ntwo"` with a navigator at position 12, on the `w` of `two`. Inserting `half` as paragraph 1 adds six characters with its break, so the position becomes 18 and the paragraph number goes from 2 to 3. Replacing `one` by `ONE!` makes it 19, and deleting paragraph 1 brings it to 13. Adding `end` after the last paragraph leaves it at 13. A second navigator on the `r` of `zero` stays at 2 throughout. Under the present tests none of these numbers is looked at.

The wrapped counterpart uses `kLong` followed by `short`. One navigator stands at offset 9 of the first paragraph, on an `l`, and the other on the `h` of `short`. Writing `new words` over display line 1 keeps the second one in paragraph 1. Inserting `mid` before that display line splits the paragraph, so the number becomes 2. Deleting display line 1 removes `mid` with its break, and the number returns to 1. The offset stays 1 and the character stays `h` each time.

These navigators can live on the stack. The navigator's interface says an attached one belongs to its editor unless it is destroyed before that editor. Declared after the memo or the rig, they go first. After the undo and redo pass I check them once more, since undoing and redoing also replace text and must carry the positions back and forth.

Change notifications need a case that runs both views over the same text. With word wrap off the line view's items are the paragraphs, so one sequence of calls on a `TStrings` pointer serves both. For single writes I require at least one `OnChange` rather than exactly one, because the interface does not say how many replaces an `Add` uses. Inside `BeginUpdate` and `EndUpdate` the promise is sharper: nothing is sent until the outermost bracket closes, and then one notification. So the case expects 0 before `EndUpdate()` and 1 after it. It also confirms that `Count()` and `Get()` send nothing.

Two details of the line tests fit the same purpose. Line writes beyond the end are already compared with the text before and with a scroll count of 0, but an empty undo record could still be left behind; requiring `CanUndo()` to be false closes that. The test without word wrap covers `Put` and `Delete` only, so I extend it with `Insert(0, "zero")` and `Add("end")`. That gives `"zero\r\ntwo\r\nend\r\n"` before it is all undone to `"one\r\ntwo\r\n"`.

In the wrapped test the display lines should be read again after the round trip, because the layout has to follow the undone and redone text too. The final text is the first 56 characters of `kLong` followed by `short`, which is 61 characters. A line holds 57, so there must be two display lines, the 56 characters and `short`. If the layout kept lines from an intermediate state, `Get` or `Count` would disagree.

All of this concerns expectations only, and the existing ones stay. The comment at the top of the tests lists what they cover, so it should name undo, navigators and change notifications as well. I place the undo pass after the scroll counts are compared, since undoing may well ask the view to scroll too, and those counts are meant for the writes alone.

@@ -1,5 +1,6 @@
 // The paragraph and display-line views of the editor's text: reads, writes through the
-// selection, bounds, the shared whole-text and stream operations and the wide variants.
+// selection with their undo, navigators and change notifications, bounds, the shared
+// whole-text and stream operations and the wide variants.
 #include "editor/core/layout/LayoutTestSupport.h"
 #include "editor/core/store/StoreTestSupport.h"
 #include "editor/core/text/EditorErrors.h"
@@ -21,6 +22,30 @@
 void expectConsistent(TSourceMemoCore &memo)
 {
     EXPECT_NO_THROW(checkStoreConsistency(memo.paragraphs()));
+}
+
+// Undoes everything, which must give the text before, then redoes everything, which must
+// give the present text again.
+void expectUndoAndRedo(TSourceMemoCore &memo, const std::string &before)
+{
+    const std::string after = wholeText(memo);
+    EXPECT_TRUE(memo.CanUndo());
+    while (memo.CanUndo())
+        memo.Undo();
+    EXPECT_EQ(wholeText(memo), before);
+    expectConsistent(memo);
+    EXPECT_TRUE(memo.CanRedo());
+    while (memo.CanRedo())
+        memo.Redo();
+    EXPECT_EQ(wholeText(memo), after);
+    expectConsistent(memo);
+}
+
+void expectPlace(TSourceNavigator &nav, std::int32_t paragraph, std::int32_t offset, char character)
+{
+    EXPECT_EQ(nav.ParNumber(), paragraph);
+    EXPECT_EQ(nav.ParOffset(), offset);
+    EXPECT_EQ(nav.character(), character);
 }
 
 // The layout view, counting the requests to scroll the caret into view.
@@ -103,10 +128,37 @@
     pars.Put(5, "five");
     EXPECT_EQ(wholeText(memo), "zero\r\nONE\r\ntwo\r\n\r\n\r\nfive");
     expectConsistent(memo);
-    while (memo.CanUndo())
-        memo.Undo();
-    EXPECT_EQ(wholeText(memo), "zero\r\none\r\ntwo");
-    expectConsistent(memo);
+    expectUndoAndRedo(memo, "zero\r\none\r\ntwo");
+}
+
+TEST(StringsParagraphs, NavigatorsStayAtTheirTextThroughWrites)
+{
+    TSourceMemoCore memo;
+    TSourceParaStrings pars(memo);
+    setText(memo, "zero\r\none\r\ntwo");
+    TSourceNavigator first(&memo); // destroyed before the editor
+    TSourceNavigator last(&memo);
+    first.setPos(2);
+    last.setPos(12);
+    expectPlace(first, 0, 2, 'r');
+    expectPlace(last, 2, 1, 'w');
+
+    pars.Insert(1, "half");
+    EXPECT_EQ(last.Pos(), 18);
+    expectPlace(last, 3, 1, 'w');
+    pars.Put(2, "ONE!");
+    EXPECT_EQ(last.Pos(), 19);
+    expectPlace(last, 3, 1, 'w');
+    pars.Delete(1);
+    EXPECT_EQ(last.Pos(), 13);
+    expectPlace(last, 2, 1, 'w');
+    pars.Add("end"); // behind both navigators
+    EXPECT_EQ(last.Pos(), 13);
+    EXPECT_EQ(first.Pos(), 2);
+
+    expectUndoAndRedo(memo, "zero\r\none\r\ntwo");
+    expectPlace(first, 0, 2, 'r');
+    expectPlace(last, 2, 1, 'w');
 }
 
 TEST(StringsShared, WholeTextStreamsFilesAndAssign)
@@ -148,6 +200,46 @@
     EXPECT_EQ(memo.updateCount(), 0);
     pars.Clear();
     EXPECT_EQ(memo.TextLength(), 0);
+}
+
+TEST(StringsShared, WritesSendTheChangeNotification)
+{
+    int changes = 0;
+    TSourceMemoCore memo;
+    memo.setWordWrap(false); // the items of both views are the paragraphs
+    TSourceParaStrings pars(memo);
+    TSourceLinesStrings lines(memo);
+    memo.OnChange = [&changes](TSourceMemoCore &) { ++changes; };
+    const auto expectNotified = [&changes] {
+        EXPECT_GT(changes, 0);
+        changes = 0;
+    };
+    for (TStrings *view : std::vector<TStrings *>{&pars, &lines}) {
+        SCOPED_TRACE(view == &pars ? "paragraphs" : "lines");
+        setText(memo, "one\r\ntwo\r\nthree");
+        changes = 0;
+        view->Put(1, "TWO");
+        expectNotified();
+        view->Insert(0, "zero");
+        expectNotified();
+        view->Delete(1);
+        expectNotified();
+        view->Add("end");
+        expectNotified();
+        EXPECT_EQ(wholeText(memo), "zero\r\nTWO\r\nthree\r\nend");
+        EXPECT_EQ(view->Count(), 4);
+        EXPECT_EQ(view->Get(1), "TWO");
+        EXPECT_EQ(changes, 0); // reading sends nothing
+
+        view->BeginUpdate();
+        view->Put(0, "ZERO");
+        view->Insert(1, "half");
+        view->Delete(3);
+        EXPECT_EQ(changes, 0);
+        view->EndUpdate();
+        EXPECT_EQ(changes, 1); // one for the whole bracket
+        EXPECT_EQ(wholeText(memo), "ZERO\r\nhalf\r\nTWO\r\nend");
+    }
 }
 
 TEST(StringsShared, WideVariantsConvertWithTheEditorsCodePage)
@@ -178,6 +270,10 @@
     EXPECT_EQ(wholeText(memo), "ONE\r\ntwo\r\n");
     lines.Delete(0);
     EXPECT_EQ(wholeText(memo), "two\r\n");
+    lines.Insert(0, "zero");
+    EXPECT_EQ(lines.Add("end"), 2);
+    EXPECT_EQ(wholeText(memo), "zero\r\ntwo\r\nend\r\n");
+    expectUndoAndRedo(memo, "one\r\ntwo\r\n");
 }
 
 TEST(StringsLines, WithWordWrapItemsAreDisplayLines)
@@ -198,6 +294,10 @@
     EXPECT_EQ(wholeText(rig.memo), kLong.substr(0, 56) + "short");
     EXPECT_EQ(rig.caretView.scrolls, 2);
     expectConsistent(rig.memo);
+    expectUndoAndRedo(rig.memo, kLong + "\r\nshort");
+    EXPECT_EQ(rig.lines.Get(0), kLong.substr(0, 56)); // the display lines follow
+    EXPECT_EQ(rig.lines.Get(1), "short");
+    EXPECT_EQ(rig.lines.Count(), 2);
 }
 
 TEST(StringsLines, WritesBeyondTheEndDoNothingAndAppendsScroll)
@@ -212,6 +312,7 @@
     rig.lines.Insert(4, "x");
     EXPECT_EQ(wholeText(rig.memo), before);
     EXPECT_EQ(rig.caretView.scrolls, 0);
+    EXPECT_FALSE(rig.memo.CanUndo());
 
     EXPECT_EQ(rig.lines.Add("tail"), 2);
     EXPECT_EQ(wholeText(rig.memo), kLong + "\r\ntail\r\n");
@@ -222,4 +323,32 @@
     EXPECT_EQ(rig.lines.Get(rig.lines.Count() - 1), "end");
     EXPECT_EQ(rig.caretView.scrolls, 3);
     expectConsistent(rig.memo);
-}
+    expectUndoAndRedo(rig.memo, before);
+}
+
+TEST(StringsLines, NavigatorsStayAtTheirTextThroughWrites)
+{
+    WrappedRig rig;
+    rig.setText(kLong + "\r\nshort");
+    TSourceNavigator first(&rig.memo); // destroyed before the editor
+    TSourceNavigator last(&rig.memo);
+    first.setPos(9);
+    last.setPos(static_cast<std::int32_t>(kLong.size()) + 3); // after the break and the "s"
+    expectPlace(first, 0, 9, 'l');
+    expectPlace(last, 1, 1, 'h');
+
+    rig.lines.Put(1, "new words");
+    expectPlace(last, 1, 1, 'h');
+    rig.lines.Insert(1, "mid"); // splits the paragraph
+    expectPlace(last, 2, 1, 'h');
+    rig.lines.Delete(1); // joins it again
+    EXPECT_EQ(wholeText(rig.memo), kLong.substr(0, 56) + "new words\r\nshort");
+    expectPlace(last, 1, 1, 'h');
+    rig.lines.Add("tail"); // behind both navigators
+    expectPlace(first, 0, 9, 'l');
+    expectPlace(last, 1, 1, 'h');
+
+    expectUndoAndRedo(rig.memo, kLong + "\r\nshort");
+    expectPlace(first, 0, 9, 'l');
+    expectPlace(last, 1, 1, 'h');
+}
